When a long ant walk in the AntWalk tests goes wrong, the failure output says little. The checks inside the stepping loops mostly don't say which step failed, and an unexpected event isn't shown by name. The hit-share check reports only the node, and a basin-size walk whose size shares sum to zero carries on after its check has failed. Make failures in the self-link, weight-split, restart, random-placement and hit-share walks report the step, the event and the ant's state, so a broken walk can be understood from the test log alone. Keep all existing checks.

The AntWalk tests exercise the ant by calling `step_ant` many times in a loop and asserting on each `ant_step` that comes back. The checks are sound, but most of them say nothing beyond the two compared values. In the self-link test, `ASSERT_EQ(step.to, 3u)` sits in a loop of 1000 steps, so a failure there gives a wrong node number but no step number. I would then have to attach a debugger or add temporary prints to find out when the walk went wrong.

The event checks are worse. `ant_event` is a scoped enum with the enumerators `stepped`, `stuck`, `restarted` and `full`, and GoogleTest does not know those names. A failed `ASSERT_EQ(step.event, ant_event::stepped)` therefore cannot say whether the ant was stuck or the walk was full. Those two outcomes point at quite different faults: missing targets in one case and a wrong total in the other.

The cause is the same everywhere: the information exists in the `ant_step` and the `ant_walk` when the check fails, but nobody writes it into the message. I want one description of the ant and one of a step, both shared by the loops. The ant's description should hold the current node, the total, the `random_ant` setting, the targets with their probabilities, and each node's size share and hits. The step's description adds the step number, the event by name, and the `from` and `to` nodes.

I considered teaching GoogleTest to print `ant_event` directly, through a `PrintTo` overload or an `operator<<`. Argument-dependent lookup would need that function in the global namespace, where `ant_event` lives, because an overload inside this file's anonymous namespace is not found that way. If another test file also prints an `ant_event` without the overload, the two instantiations of the same GoogleTest template disagree, which breaks the one-definition rule. Plain helper functions with internal linkage avoid that, at the cost of streaming them explicitly.

The other obvious tool is `SCOPED_TRACE`, but it builds its message on every pass whether or not anything fails. The hit-share walk takes 200000 steps, and formatting every node's share and hits on each of them would slow a passing test for no benefit. A message streamed after an assertion is evaluated only when the assertion fails, so a successful walk pays nothing for the longer report. That is why I stream the report at each check.

In the self-link walk, suppose the step with `s` equal to 17 wrongly moves the ant from node 3 to node 4. Today the message compares 4 with 3 and stops there. With the report it begins "step 17: stepped from node 3 to node 4; ant at node 4, total 18, random ant off", followed by the targets and the per-node counts. The total of 18 also shows that the 17 earlier steps were all counted, which rules out a counting fault straight away.

The weight-split walk has a further gap. It counts arrivals at nodes 2 and 3 and only afterwards requires `to2 + to3` to equal `steps`. If one step among the 100000 ends elsewhere, the sum is off by one and the offending step is long gone. Asserting inside the loop that `step.to` is 2 or 3 demands nothing new, since the sum already requires it, but it fails at the step in question while the targets are still there to be read. I keep the sum check as it stands, and the ratio check gains both counts.

The restart walk already prints the draw when the ant lands on the wrong node, but its event check prints nothing. Both should give the draw and the step report. That loop runs over the draws themselves and has no index, so it needs a small counter beside it. I prefer that to rewriting it as an indexed loop, because the expected node is computed from `r` and that line can then stay as it is.

In the random-placement walk each step consumes two draws, and `draws[s + 1]` decides where the ant is placed. The loop index advances by two, so the step number is `s / 2`, and printing `s` itself would mislead. The message should show both draws, because a wrong arrival concerns the first and a wrong placement concerns the second. I also assert that the event is `stepped` before comparing `step.to`, so that an ant that restarted is reported as such and not just as a wrong arrival node. The test's comment describes exactly such a step followed by a placing draw.

The hit-share helper needs the most care. Its loop passes `step_ant(ant).event` straight into the assertion and throws the rest of the step away, so the step has to be kept in a variable before it can be described. The seed belongs in the message too, because it is a parameter and different callers can pass different ones.

Its final check compares two fractions and names only the node. Take a size share of 2500 in a sum of 10000: `want` is 0.25, and the allowed margin over 200000 steps is about 0.0048. If the node receives 51200 hits, `got` is 0.256 and the check fails, but the reader has to work backwards to the counts. The new message states 51200 hits of 200000 steps, 50000 expected, and a size share of 2500 of 10000. The margin formula is unchanged, and I give it a name only so that the assertion line stays readable.

There is also a failure that can destroy its own evidence. A fatal assertion inside a helper function returns from the helper only, and the calling test carries on. In the basin-size test the next part replays placing draws as `random() % (the shares' sum) + 1`, according to its comment. If the sum is zero, `ASSERT_GT(sum, 0u)` fails in the helper and the test then goes on to a division by zero, which may well end the whole test program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point with the useful message intact.

That wrapper reacts only to fatal failures. A hit count outside the margin is reported through `EXPECT_NEAR`, so it still lets the replay run, and that is right because the shares are usable in that case. The network-graph test also relies on the helper, but probably does nothing with the shares after it, so I leave its call alone.

The descriptions must be safe to build at any moment while the ant is open. The targets are read only up to `target_count`, and "none" is printed when that is zero, which is what a stuck or restarted ant would show. Nodes run from 1 to `node_no`, which lies within the range 0 to `node_no` that the header documents for the share and hit arrays. The description of the ant draws no random numbers and takes the ant by const reference, so it cannot disturb a replayed sequence.

No separate test of the message text is needed, since it appears only on failure and pinning its wording would make it awkward to improve. What matters is that every existing check keeps its condition and its tolerance. The two added conditions, on the destination in the weight split and on the event in the random placement, follow from what those tests already expect. The only new dependencies are the standard `<sstream>` and `<string>` headers.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/graphs/ant_walk.h"
@@ -29,6 +31,53 @@
     }
 };
 
+// The event by the name of its enumerator, which GoogleTest does not know.
+const char *
+event_name(ant_event event)
+{
+    switch (event) {
+    case ant_event::stepped:
+        return "stepped";
+    case ant_event::stuck:
+        return "stuck";
+    case ant_event::restarted:
+        return "restarted";
+    case ant_event::full:
+        return "full";
+    }
+    return "no known event";
+}
+
+// What a failed check says of the ant: where it is, its total, the targets
+// last looked at with their probabilities, and each node's size share and
+// hits. Streamed after a check, so it is built only when the check fails.
+std::string
+ant_report(const ant_walk &ant)
+{
+    std::ostringstream out;
+    out << "ant at node " << ant.current << ", total " << ant.total << ", random ant "
+        << (ant.random_ant ? "on" : "off") << "\n  targets:";
+    if (ant.target_count == 0)
+        out << " none";
+    for (uint32_t t = 0; t < ant.target_count; t++)
+        out << " " << ant.target[t] << " (prob " << ant.prob_target[t] << ")";
+    out << "\n  sum of the size shares: " << ant.share_total;
+    for (uint32_t i = 1; i <= node_no; i++)
+        out << "\n  node " << i << ": size share " << ant.size_share[i] << ", hits "
+            << ant.hit_count[i];
+    return out.str();
+}
+
+// Step number s (from 0) of a walk and the ant as the step left it.
+std::string
+step_report(long s, const ant_step &step, const ant_walk &ant)
+{
+    std::ostringstream out;
+    out << "step " << s << ": " << event_name(step.event) << " from node " << step.from
+        << " to node " << step.to << "; " << ant_report(ant);
+    return out.str();
+}
+
 TEST(AntWalk, TargetsAscendingWithTheirShareOfTheJumps)
 {
     small_graph g(graph_attractors, 5);
@@ -59,14 +108,17 @@
     for (int s = 0; s < steps; s++) {
         a.ant.current = 1;
         ant_step step = step_ant(a.ant);
-        ASSERT_EQ(step.event, ant_event::stepped);
-        ASSERT_EQ(step.from, 1u);
+        ASSERT_EQ(step.event, ant_event::stepped) << step_report(s, step, a.ant);
+        ASSERT_EQ(step.from, 1u) << step_report(s, step, a.ant);
+        // Caught here, a stray step is named; the sum below only counts it.
+        ASSERT_TRUE(step.to == 2 || step.to == 3) << step_report(s, step, a.ant);
         to2 += step.to == 2;
         to3 += step.to == 3;
-        ASSERT_EQ(a.ant.current, step.to);
+        ASSERT_EQ(a.ant.current, step.to) << step_report(s, step, a.ant);
     }
     EXPECT_EQ(to2 + to3, steps);
-    EXPECT_NEAR(static_cast<double>(to2) / steps, 0.25, 0.25 * 0.02);
+    EXPECT_NEAR(static_cast<double>(to2) / steps, 0.25, 0.25 * 0.02)
+        << to2 << " steps to node 2, " << to3 << " to node 3; " << ant_report(a.ant);
     EXPECT_EQ(a.ant.hit_count[2], static_cast<uint32_t>(to2));
     EXPECT_EQ(a.ant.hit_count[3], static_cast<uint32_t>(to3));
     EXPECT_EQ(a.ant.total, static_cast<uint32_t>(steps));
@@ -107,11 +159,11 @@
     a.ant.current = 3;
     for (int s = 0; s < 1000; s++) {
         ant_step step = step_ant(a.ant);
-        ASSERT_EQ(step.event, ant_event::stepped);
-        ASSERT_EQ(step.to, 3u);
-    }
-    EXPECT_EQ(a.ant.hit_count[3], 1000u);
-    EXPECT_EQ(a.ant.total, 1000u);
+        ASSERT_EQ(step.event, ant_event::stepped) << step_report(s, step, a.ant);
+        ASSERT_EQ(step.to, 3u) << step_report(s, step, a.ant);
+    }
+    EXPECT_EQ(a.ant.hit_count[3], 1000u) << ant_report(a.ant);
+    EXPECT_EQ(a.ant.total, 1000u) << ant_report(a.ant);
 }
 
 TEST(AntWalk, NoTargetsStopTheAntUnlessItIsRandom)
@@ -138,12 +190,16 @@
     for (int s = 0; s < 300; s++)
         draws.push_back(random() % 10000 + 1);
     srandom(21);
+    long s = 0;
     for (long r : draws) {
         a.ant.current = 3;
         uint32_t expect = r <= 2500 ? 1 : r <= 5000 ? 2 : 3;
         step = step_ant(a.ant);
-        ASSERT_EQ(step.event, ant_event::restarted);
-        ASSERT_EQ(a.ant.current, expect) << "draw " << r;
+        ASSERT_EQ(step.event, ant_event::restarted)
+            << "draw " << r << ", " << step_report(s, step, a.ant);
+        ASSERT_EQ(a.ant.current, expect)
+            << "draw " << r << ", " << step_report(s, step, a.ant);
+        s++;
     }
     EXPECT_EQ(a.ant.total, 0u);
 }
@@ -168,8 +224,14 @@
     for (size_t s = 0; s < draws.size(); s += 2) {
         uint32_t from = a.ant.current;
         ant_step step = step_ant(a.ant);
-        ASSERT_EQ(step.to, 3 - from);
-        ASSERT_EQ(a.ant.current, draws[s + 1] <= 7500 ? 1u : 2u);
+        const long number = static_cast<long>(s / 2); // two draws a step
+        ASSERT_EQ(step.event, ant_event::stepped)
+            << "step draw " << draws[s] << ", " << step_report(number, step, a.ant);
+        ASSERT_EQ(step.to, 3 - from)
+            << "step draw " << draws[s] << ", " << step_report(number, step, a.ant);
+        ASSERT_EQ(a.ant.current, draws[s + 1] <= 7500 ? 1u : 2u)
+            << "step draw " << draws[s] << ", placing draw " << draws[s + 1] << ", "
+            << step_report(number, step, a.ant);
     }
 }
 
@@ -245,18 +307,25 @@
     uint32_t sum = 0;
     for (uint32_t i = 1; i <= nodes; i++)
         sum += ant.size_share[i];
-    ASSERT_EQ(ant.share_total, sum);
-    ASSERT_GT(sum, 0u);
+    ASSERT_EQ(ant.share_total, sum) << ant_report(ant);
+    ASSERT_GT(sum, 0u) << ant_report(ant);
     ant.random_ant = true;
     srandom(seed);
     const int steps = 200000;
-    for (int s = 0; s < steps; s++)
-        ASSERT_EQ(step_ant(ant).event, ant_event::stepped);
+    for (int s = 0; s < steps; s++) {
+        ant_step step = step_ant(ant);
+        ASSERT_EQ(step.event, ant_event::stepped)
+            << "seed " << seed << ", " << step_report(s, step, ant);
+    }
     for (uint32_t i = 1; i <= nodes; i++) {
         double want = static_cast<double>(ant.size_share[i]) / sum;
         double got = static_cast<double>(ant.hit_count[i]) / steps;
         // Five standard deviations of the binomial count.
-        EXPECT_NEAR(got, want, 5 * std::sqrt(want * (1 - want) / steps) + 1e-9) << "node " << i;
+        double margin = 5 * std::sqrt(want * (1 - want) / steps) + 1e-9;
+        EXPECT_NEAR(got, want, margin)
+            << "node " << i << ": " << ant.hit_count[i] << " hits of " << steps << " steps, "
+            << want * steps << " expected, size share " << ant.size_share[i] << " of " << sum
+            << ", seed " << seed;
     }
 }
 
@@ -274,7 +343,9 @@
     for (uint32_t i = 1; i <= 6; i++)
         EXPECT_EQ(a.ant.size_share[i], sizes[i - 1] * 10000 / space) << "node " << i;
     EXPECT_GT(a.ant.size_share[3], 0u); // the smallest basin can be drawn
-    expect_hits_follow_the_shares(a.ant, 6, 17);
+    // A fatal failure in there must end this test too: with every share 0
+    // the replay below would divide by zero and lose the report.
+    ASSERT_NO_FATAL_FAILURE(expect_hits_follow_the_shares(a.ant, 6, 17));
 
     // One placing draw replayed: r = random() % (the shares' sum) + 1 over
     // the running sum, with no draw left to hold the ant where it was.
